When the writer refuses something part way through, such as a frame with an unencodable key or a string list whose second entry is not valid UTF-8, the bytes already appended stay in the buffer. The only way on is to clear the writer, which also throws away the good frames encoded before it. A write that throws should leave the written bytes ending where they did before the call, so that a caller can leave out the refused frame and go on, inside a batch too. Encoded bytes, error messages and the values refused stay as they are.

The comment at the top of the file states the weakness openly: an exception part way can leave half a frame behind, and the buffer has to be cleared before it is used again. That is a heavy price when one writer collects many frames, because clearing also drops the sound frames that came before the refused one. I want a throwing write to take back its own bytes and nothing else.

The cause is that the compound methods append in steps. `writeFrame` moves `position_` past a gap of four bytes for the length before it encodes the key, and the key or the value may then be refused. `writeStringList` writes its count first and only then calls `writeString` for each entry, which checks the UTF-8 of that one entry. `writeList` and `writeMap` have the same shape with `write`, and `writeDorvList` has it with `writeKey`.

One case is handled already. When a frame turns out longer than `limits::kMaxCount`, `writeFrame` sets `position_` back to `start` before it throws. So returning to the start is the accepted answer for one failure, and it is missing for the others in the same function. I want one mechanism that covers them all, and this special case can then rely on it.

A small example shows the damage. A deletion of key "ab" takes 12 bytes, as the comment in `writeFrame` works out, so `position_` is 12. If the next frame has the integer key 2^32, `checkKeyEncodable` refuses it, but the gap has already moved `position_` to 16. A further deletion of "ab" then occupies bytes 16 to 27, behind four bytes that belong to no frame. With the new lines the refusal leaves `position_` at 12, and the next frame follows the first directly.

The same happens below the frame level. On an empty writer, `writeStringList` with the entries "ab" and a lone byte FF writes four bytes of count, four bytes of length and two bytes of text, and then throws on the second entry. Today `position_` stays at 10; afterwards it is back at 0. This matters to record adapters, which call these methods directly and could catch the error to store something else instead.

I use a guard object, `RollbackGuard`, which remembers `position_` when it is constructed and restores it in its destructor unless `keep` has been called. This follows `NestingGuard`, which already holds a reference to `depth_` and undoes its count in its destructor. The depth therefore needs no further work: it comes back by itself when `write` is left by an exception.

A try and catch block in `writeFrame` alone would be shorter, but it would help only callers that work in whole frames. Checking a whole value before writing its first byte is another option, yet it would walk each nested list twice, and it could not foresee what a registered adapter does in its own `write`. Returning to a remembered offset covers such adapters without knowing anything about them.

The guard could also detect failure by comparing `std::uncaught_exceptions` at both ends, which would save the `keep` calls. I prefer the explicit call, because it makes the point of success readable in each method. The risk is that a forgotten `keep` silently drops bytes on a normal return, so I say so in the comment on `keep`. Any test that encodes through the affected method would expose such a slip at once.

The guards nest without special care. When an inner `writeString` succeeds, it keeps its bytes, but the surrounding `writeStringList` still holds its own earlier start. If a later entry fails, the outer guard goes back to that start and takes the finished entries along. In `writeMap` this means that a refused value also removes the key written just before it and every earlier pair.

Some methods have nothing to refuse after their count, for example `writeByteList` and `writeDoubleList`. They can still fail between the count and the payload if the buffer has to grow and memory runs out. I guard them as well, so that the promise is the same for each compound method and nobody has to remember which ones are exempt. The guard holds one reference, one offset and one flag, so its cost beside the copying should be negligible.

Restoring only `position_` is sufficient. It marks how much has been written, so any bytes beyond it are ignored and overwritten by the next append. The start is stored as an offset and not as a pointer, so it remains valid when the buffer moves during the call. A buffer that has grown for a refused frame keeps its larger capacity, which is harmless and may serve the next frame.

Batches gain from this directly. `endBatch` fills in the length of everything behind the mark. With a 12-byte frame, a refused 2^32 key and another 12-byte frame behind the mark, the length comes to 28 today, because the four stray bytes are counted. With the rollback it is 24, exactly the two sound frames. The offset from `beginBatch` also stays correct, since a refused frame goes back only to its own start. I note this in the comment there.

Existing callers should see no difference in what they get from successful writes. The box encodes its frames in a loop over `writeFrame`, and the commit shares do likewise within a batch; the first exception still leaves those loops, with the same type and text. Whether to skip a refused frame remains the caller's decision. A caller that clears the writer after an error can go on doing so, because clearing a writer without leftovers does no harm.

A test should write one good frame, remember `toBytes`, provoke a refusal and require the same bytes again. The refusals worth covering are the key 2^32, a string list with an invalid second entry, a map with a refused value and an adapter that throws after writing a field. It should then write another good frame and compare the result with a fresh writer that never saw the refused one. A batch with a refused frame in the middle should likewise equal the batch without it, mark included.

@@ -3,8 +3,9 @@
  * position_ marks how much is written. A value goes through write, which puts a type byte and
  * hands the payload to the matching method or to a registered adapter; generic lists and maps come
  * back to write for each element, with depth_ counting the nesting. writeFrame wraps key and value
- * between a length and a CRC. An exception part way can leave half a frame behind, so the buffer
- * has to be cleared before it is used again.
+ * between a length and a CRC. A write that throws takes back what it had appended: the written
+ * bytes end where they did before the call, so a caller may leave out a refused frame and go on
+ * with the next one without clearing the buffer.
  */
 #include "binary_writer_impl.h"
 
@@ -28,6 +29,29 @@
 void requireUtf8(std::string_view s) {
     if (!utf8::isValid(s)) throw DorvError("Cannot write string: it is not valid UTF-8.");
 }
+
+// Remembers where a write starts appending and sets the writer's position back there when the
+// write is left by an exception. It holds an offset, so the buffer may move meanwhile, and the
+// bytes beyond the position need no cleaning: the next append goes over them. Guards nest: what
+// an inner write has kept, the write around it can still take back.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~RollbackGuard() {
+        if (!kept_) position_ = start_;
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The last step of a write that has appended everything. Without it the bytes are dropped
+    // on a normal return too.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,48 +135,67 @@
 
 void BinaryWriterImpl::writeString(std::string_view s, bool writeByteCount) {
     requireUtf8(s);
+    RollbackGuard rollback(position_);
     if (writeByteCount) writeCount(s.size());
     writeRaw(s.data(), s.size());
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeByteList(const Bytes& bytes) {
+    // Nothing is refused after the count, but growing the buffer for the payload can still fail.
+    RollbackGuard rollback(position_);
     writeCount(bytes.size());
     writeRaw(bytes.data(), bytes.size());
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeIntList(const IntList& list) {
+    RollbackGuard rollback(position_);
     writeCount(list.size());
     reserveBytes(list.size() * 8);
     for (int64_t i : list) writeInt(i);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeDoubleList(const DoubleList& list) {
+    RollbackGuard rollback(position_);
     writeCount(list.size());
     writeRaw(list.data(), list.size() * 8);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeBoolList(const BoolList& list) {
+    RollbackGuard rollback(position_);
     writeCount(list.size());
     reserveBytes(list.size());
     for (bool b : list) buffer_.get()[position_++] = b ? 1 : 0;
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeStringList(const StringList& list) {
+    // A refused string takes the count and the strings before it along.
+    RollbackGuard rollback(position_);
     writeCount(list.size());
     for (const auto& s : list) writeString(s);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeList(const List& list) {
+    RollbackGuard rollback(position_);
     writeCount(list.size());
     for (const auto& v : list) write(v);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeMap(const Map& map) {
+    // A refused value takes its key and the pairs before it along.
+    RollbackGuard rollback(position_);
     writeCount(map.size());
     for (const auto& [k, v] : map) {
         write(k);
         write(v);
     }
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeDorvList(const DorvListImpl& list) {
@@ -180,16 +223,19 @@
     // it takes 400 bytes in UTF-8.
     if (latin1.size() > 255)
         throw DorvError("Cannot write record list: box name \"" + name + "\" is longer than 255 characters.");
+    RollbackGuard rollback(position_);
     writeCount(list.keys().size());
     writeByte(static_cast<uint8_t>(latin1.size()));
     writeRaw(latin1.data(), latin1.size());
     for (const auto& key : list.keys()) writeKey(key);
+    rollback.keep();
 }
 
 // An integer key takes five bytes, a string key two plus its length: "ab" becomes 01 02 61 62. The
 // casts drop high bits silently, so checkKeyEncodable has to come first.
 void BinaryWriterImpl::writeKey(const Key& key) {
     checkKeyEncodable(key);
+    RollbackGuard rollback(position_);
     if (key.isInt()) {
         writeByte(0);
         writeU32(static_cast<uint64_t>(key.asInt()));
@@ -199,10 +245,13 @@
         writeByte(static_cast<uint8_t>(s.size()));
         writeRaw(s.data(), s.size());
     }
+    rollback.keep();
 }
 
 void BinaryWriterImpl::write(const Value& value) {
     NestingGuard guard(depth_, "write");
+    // Covers the type byte and whatever an adapter has written before it throws.
+    RollbackGuard rollback(position_);
     const auto viaAdapter = [&] {
         const ResolvedAdapter* resolved = registry_.findAdapterForValue(value);
         if (!resolved)
@@ -237,6 +286,7 @@
                    [&](const auto&) { viaAdapter(); },
                },
                value.variant());
+    rollback.keep();
 }
 
 void BinaryWriterImpl::overwrite(std::size_t at, std::span<const uint8_t> bytes) {
@@ -253,7 +303,8 @@
 void BinaryWriterImpl::endBatch(std::size_t markAt) {
     // The mark's CRC covers its digits, so the whole mark is encoded again in a scratch writer
     // instead of patching the digits. The length leaves the mark itself out: with a mark of M
-    // bytes at 0 and position_ at M + 300, it says 300.
+    // bytes at 0 and position_ at M + 300, it says 300. A frame refused within the batch has left
+    // no bytes behind, so only whole frames are counted.
     BinaryWriterImpl mark(registry_);
     // Every mark has the same length, so the batch begins where the placeholder ends.
     const std::size_t markLength = mark.writeFrame(BatchMark::of(0));
@@ -263,6 +314,9 @@
 }
 
 std::size_t BinaryWriterImpl::writeFrame(const Frame& frame) {
+    // A refused key or value takes the gap for the length along, so the frames before this one
+    // stay usable and the next one follows them directly.
+    RollbackGuard rollback(position_);
     const std::size_t start = position_;
     reserveBytes(4);
     // Leaves a gap for the length, which is known only after key and value are encoded; start is
@@ -272,13 +326,12 @@
     if (!frame.deleted) write(frame.value);
     // The 4 added is the CRC still to come: deleting key "ab" gives 4 + 4 + 4 = 12.
     const std::size_t length = position_ - start + 4;
-    if (length > limits::kMaxCount) {
-        position_ = start;
+    if (length > limits::kMaxCount)
         throw DorvError("Cannot write frame: it is larger than 4294967295 bytes.");
-    }
     // Filled in before the CRC is computed, because the CRC covers the length field too.
     putU32At(start, static_cast<uint32_t>(length));
     writeU32(Crc32::compute(buffer_.get(), start, position_ - start));
+    rollback.keep();
     return length;
 }
 
